The table of circulatory states in the face's arrest test has a field for the heart-lung machine's flow, but it is 0 in every row, and the machine's pressure is never set. Add cases where the pump perfuses a fibrillating, arrested or weakly beating heart's patient, and one where its pressure is too low. Also check that starting the pump during fibrillation brings the eyes and index back, and that stopping it closes the eyes again.

The table in this test carries an `eccFlode` field, and the loop copies it to `s.gECCFlode` and uses it to choose `s.gTotaltFlode`. However, all six rows give it as 0, so the branch for a running pump is never taken. The pump's pressure, `s.gECCTryck`, is not set at all. The header of the face states two rules that involve the machine: fibrillation or asystole counts as an arrest only without the machine's flow, and the pressure judged against 20 mmHg is the heart's and the machine's together. The table currently exercises neither rule with the pump on.

I give each row the pump's pressure as well as its flow, because flow alone cannot describe a perfused patient. With the present fields, a row of "VF", MAP 5 and flow 4 would leave the total pressure at 5 mmHg, which is still an arrest by the pressure rule. With a pump pressure of 50 the total is 55 mmHg, so the eyes must stay open for the 60 seconds and `s.gBIS` must stay at 100. The existing rows get a pump pressure of 0 and keep their expectations. A whole bypass run through the model is the alternative, but there the pressure follows from the model, so it is much harder to hold it on a chosen side of the limit.

Four rows are enough to separate the rules. Fibrillation and asystole with flow 4 and pump pressure 50 fail if the rhythm is judged without regard to the pump. Sinus rhythm at MAP 15 with a pump pressure of 10 gives 25 mmHg together, while neither term reaches 20 alone, so that row fails if only one of them is read. Fibrillation at MAP 5 with a pump pressure of 10 gives 15 mmHg, so it must remain an arrest although the pump turns. I stay clear of exactly 20, since these rows are about which terms count and not about the boundary. The failure text also needs the pump's values, because three rows now share "VF" and MAP 5 and would otherwise print the same label.

The table starts each row from a fresh state, so it cannot show a transition. A separate test therefore fibrillates for 60 seconds, starts the pump without changing the rhythm, and looks again after 30 simulated seconds. The count of seconds without a circulation stops at 30 and runs back one per second, so by then the eyes should be open and the index back at 100. I allow 0.01 on the index, since this is a recovered value.

The same test then stops the pump with the heart still in fibrillation. By that time the count is back at 0, so the eyes should close after 10 to 15 seconds, as in a first arrest. Counting must therefore begin afresh and not resume from the earlier arrest. Both flow and pressure go to 0 there, because the test sets the state directly and no model step lowers the pressure for it.

@@ -48,21 +48,27 @@
     const char* rytm;
     float map;
     float eccFlode;
+    float eccTryck;  // the pressure the pump adds to the heart's
     bool arrest;
   };
   const Fall fall[] = {
-      {"VF", 5, 0, true},        {"Asystoli", 0, 0, true}, {"SR", 15, 0, true},  // no cerebral flow
-      {"VF", 25, 0, true},       // a pressure a fibrillating heart cannot give holds no brain
-      {"SR", 25, 0, false},      {"VT", 60, 0, false},     // a low pressure still perfuses
+      {"VF", 5, 0, 0, true},     {"Asystoli", 0, 0, 0, true}, {"SR", 15, 0, 0, true},  // no cerebral flow
+      {"VF", 25, 0, 0, true},    // a pressure a fibrillating heart cannot give holds no brain
+      {"SR", 25, 0, 0, false},   {"VT", 60, 0, 0, false},  // a low pressure still perfuses
+      {"VF", 5, 4, 50, false},   {"Asystoli", 0, 4, 50, false},  // the pump perfuses for the heart
+      {"SR", 15, 4, 10, false},  // 25 mmHg together, though neither reaches 20 alone
+      {"VF", 5, 4, 10, true},    // the pump turns, but 15 mmHg together is too little
   };
   for (const Fall& f : fall) {
     SetUp();
     s.Rytm = f.rytm;
     s.MAP = f.map;
     s.gECCFlode = f.eccFlode;
+    s.gECCTryck = f.eccTryck;
     s.gTotaltFlode = f.eccFlode > 0 ? f.eccFlode : (f.arrest ? 0.1f : 3.0f);
     const int sluts = TillOgonenSluts(60);
-    const std::string fall = std::string(f.rytm) + " MAP " + std::to_string(f.map);
+    const std::string fall = std::string(f.rytm) + " MAP " + std::to_string(f.map) + " pump " +
+                             std::to_string(f.eccFlode) + " l/min, " + std::to_string(f.eccTryck) + " mmHg";
     if (!f.arrest) {
       EXPECT_EQ(sluts, -1) << fall;
       EXPECT_FLOAT_EQ(s.gBIS, 100) << fall;
@@ -110,6 +116,25 @@
       EXPECT_EQ(oppna, -1) << "an anaesthetised patient keeps the eyes closed";
     }
   }
+}
+
+TEST_F(AnsikteIArrest, ThePumpBringsTheBrainBackWhileTheHeartStillFibrillates) {
+  s.Rytm = "VF";
+  s.MAP = 4;
+  for (int t = 0; t < 60; ++t) Sekund();
+  EXPECT_FALSE(AnsikteUtmatning(s).pupillerSynliga);
+  EXPECT_FLOAT_EQ(s.gBIS, 0);
+  s.gECCFlode = 4;  // the pump started, the heart not defibrillated
+  s.gECCTryck = 50;
+  for (int t = 0; t < 30; ++t) Sekund();
+  EXPECT_TRUE(AnsikteUtmatning(s).pupillerSynliga);
+  EXPECT_NEAR(s.gBIS, 100, 0.01);
+  // The pump stopped again: a new arrest, counted from its own start.
+  s.gECCFlode = 0;
+  s.gECCTryck = 0;
+  const int sluts = TillOgonenSluts(60);
+  EXPECT_GE(sluts, 10);
+  EXPECT_LE(sluts, 15);
 }
 
 TEST_F(AnsikteIArrest, TheArrestIsCountedInSimulatedSecondsAcrossRefreshesAndSessions) {
